When a design block is refused while it is being opened, the designer falls back to a new design, but that design still carries the refused block's settings. These are its sheet record and orientation, its design kind and its flags for current kind codes. The user has just been told that the file could not be opened, yet the next design starts on that file's sheet.

After a refused open, the designer should hold a clean design with the sheet, orientation, sheet display setting, design kind and flags that it had before the attempt. Successful opens stay as they are.

AdoptDesignBlock starts with NewDesign, then copies read.Header.Info, sets its LabelName and puts the result on the designer with SetSheetInfo and ShowSheetLabel. All of this happens before the objects have proved usable. Two later steps can still refuse the block: TSessionStream::Of may return an empty stream for the single design's objects, and AdoptEntries may fail on the label entries. In both cases the function calls NewDesign again and returns false.

The cause is that NewDesign clears the design, not the choice of sheet. Nothing in the two failure branches puts the earlier sheet record back, so the refused block's record stays. The design kind and LabelKindsCurrent probably have the same problem, because opening takes them from the block as well. A later save probably consults the designer's design kind, so a leftover kind could affect more than the display.

Take a designer on an upright sheet, with Landscape 0 and design kind 1, and a block with Landscape 1 and several labels, one of which does not read. Under the present lines AdoptEntries fails and NewDesign runs, but SheetInfo still returns the block's record, turned a quarter turn, and the kind is probably 2. With the new lines the designer returns to its own record, Landscape 0 and kind 1, and NewDesign then leaves it clean. If the same block reads correctly, the saved values are never used.

I considered doing all the checks before touching the designer, so that a refusal would change nothing at all. The stream of a single design could be built early, but AdoptEntries both checks the entries and adopts them, so the second refusal cannot be moved ahead of the change from here. The contract of AdoptDesignBlock also says that the designer holds a new design after a failure, and callers may rely on that. Making NewDesign reset the sheet record is no better, because it would also change what every ordinary new design starts with.

So I use a small class, TStateBeforeOpen, in the unnamed namespace. It copies the sheet record, the flags, the design kind, Landscape and ShowSheet just before SetSheetInfo receives the block's record. The first NewDesign call has already run by then, which is fine, since to my knowledge it touches none of these five values. Its Refuse member puts them back, and both failure branches call it where they call NewDesign today, so the two refusals cannot drift apart.

The order inside Refuse matters. ShowSheetLabel takes the shape and colour from the sheet record, and only the orientation from its argument, so SetSheetInfo must come first. ShowSheetLabel probably also turns the sheet display on, so the earlier ShowSheet value follows it. NewDesign comes last because it hides the label again and marks the design unmodified. The saved state includes the sheet, so marking it before the earlier sheet is back could make the empty design look modified.

One edge case is a refusal on a designer that has never had a sheet. The saved record is then a default one, and ShowSheetLabel runs on it before NewDesign hides the label. I expect that to be harmless, but SetOrientation with an empty record still has to be checked. I also rely on SetOrientation keeping the designer's Landscape field up to date, which is probably so. The error text still comes from TSessionStream::Of or AdoptEntries, and the return value is still false.

A test should give the designer a recognisable sheet, an orientation and a design kind, then adopt a block of several labels with one unreadable stream. It should expect false with a message, the earlier LabelName, Landscape, DesignKind, ShowSheet and LabelKindsCurrent, no objects, a hidden label and Modified false. A second case should refuse a single design whose objects cannot be written, since that goes through the other branch. A third should adopt a good block and confirm that the block's own sheet record stays in place.

@@ -8,6 +8,37 @@
 
 namespace designer {
 namespace {
+
+// What opening a block sets besides the labels' designs, and a new design leaves alone: the sheet,
+// its orientation and whether it shows, the design kind and the flags of the labels' kind codes.
+// Taken before the block's own values come, so that a refused block leaves none of them behind.
+class TStateBeforeOpen {
+public:
+    explicit TStateBeforeOpen(const TVLDesigner& designer)
+        : info_(designer.SheetInfo()),
+          labelKindsCurrent_(designer.LabelKindsCurrent),
+          designKind_(designer.DesignKind()),
+          landscape_(designer.Landscape),
+          showSheet_(designer.ShowSheet()) {}
+
+    // The block is refused: a new design, with the values taken here instead of the block's.
+    void Refuse(TVLDesigner& designer) const {
+        designer.SetSheetInfo(info_);
+        ShowSheetLabel(designer, landscape_);
+        designer.SetShowSheet(showSheet_);
+        designer.SetDesignKind(designKind_);
+        designer.LabelKindsCurrent = labelKindsCurrent_;
+        // Last: it hides the label again, and the design counts as unmodified with this sheet.
+        NewDesign(designer);
+    }
+
+private:
+    TVLSheetInfo info_;
+    std::vector<bool> labelKindsCurrent_;
+    int designKind_;
+    std::uint8_t landscape_;
+    bool showSheet_;
+};
 
 // Whether the document holds label 1's design and nothing else: what one design can keep.
 bool OnlyLabelOne(const TVLDesigner& designer) {
@@ -47,6 +78,8 @@
     NewDesign(designer);
     TVLSheetInfo info = read.Header.Info;
     info.LabelName = read.Header.SheetLabelName;
+    // From here on the block's values replace the designer's; a refusal below gives these back.
+    const TStateBeforeOpen before(designer);
     designer.SetSheetInfo(info);
     ShowSheetLabel(designer, read.Header.Landscape);
 
@@ -65,7 +98,7 @@
             options.Format.Version = files::kCurrentStreamVersion;
             stream = files::TSessionStream::Of(content, options, error);
             if (stream.IsEmpty()) {
-                NewDesign(designer);
+                before.Refuse(designer);
                 return false;
             }
         }
@@ -79,7 +112,7 @@
         read.Labels = {};
     }
     if (!designer.LabelDesigns().AdoptEntries(std::move(entries), error)) {
-        NewDesign(designer);
+        before.Refuse(designer);
         return false;
     }
     designer.ClearSelection();
